Dialogue pages of a scripted event can only show fixed text. Steps change global integers, quest progress and items, yet a page cannot tell the player the resulting numbers, so an author needs a separate page for each possible value. Let page text contain {global:N}, {quest:N}, {item:N} and {cash}, shown as the value at the moment the page appears: the global integer, the progress of a held quest, the quantity carried and the player's cash. Without a player, a quest log or a bag, the player's numbers read 0. Any other text in braces must appear exactly as written.

ShowPage passes its text argument on untouched. It sends the string to the box in a StartAnimate message, and if nothing there receives that message it puts the same string on the label. Whatever the author typed into the page is therefore what the player reads, character for character.

That is a real limit for this class, because several of the other steps exist to change numbers. A QuestProgress step calls AddProgress on the player's log, GiveItem and TakeItem change the bag, and global integers are written through RpgGlobals. A page that follows such a step cannot say how many wolves are counted or how many keys are held. The author has to write one page per value or leave the number out.

I want placeholders inside the page text. The alternative is a new step field or a new step kind that names a value, but either one changes the step's declaration in the header and the scene data. It would also be awkward for a sentence with two numbers in it. Text such as "{item:5} of 10" keeps the number where the author wants it and needs no new field.

Four forms cover what the steps work with. {global:N} reads RpgGlobals::GlobalInt, {quest:N} and {item:N} read the player's log and bag, and {cash} reads the bag's cash. The last one has no id, so I match it as a whole name before looking for a colon.

For quests I choose HeldProgress over Progress. By the QuestLog contract, Clear adds 10 to the entry, so the raw number after a hand-in is a marker and not something to show a player. HeldProgress gives 0 once the quest is no longer held, which fits the way Applies already treats a missing log as a quest that is not held.

The player can be missing. Applies, QuestProgress and the item steps all handle that today with the same conditional around QuestLog::Of or Inventory::Of. The placeholders need both lookups too, so I move the rule into two small local functions, LogOf and BagOf, and let the existing steps use them. They take the raw pointer from player.get() and return null for a null player, so these steps behave as before. A placeholder that finds no log or no bag shows 0.

The important safety rule is that unknown braces stay as they are. Existing pages may contain braces for reasons of their own, and the text box may have its own markup. PlaceholderValue therefore returns an empty optional for any name it does not recognise, and FillPage then copies that part of the text unchanged. Only a page that already contains one of the four exact forms reads differently afterwards. There is no escape to show such a form literally, and I accept that.

The id is parsed strictly. ParseId uses std::from_chars and requires that the whole text after the colon is consumed, that the number fits an int and that it is not negative. So {item:}, {item:5x} and {item:-5} remain visible as typed, which also makes a typing mistake easy to spot on screen. An id that parses but lies outside the global table is different: GlobalInt reads it as 0 and logs it once, so {global:100} shows 0, since the table has 100 entries.

Take the page "You hold {item:5} of 10" with three of item 5 in the bag. Under the present lines the box receives exactly "You hold {item:5} of 10". With the new lines, FillPage finds the opening brace, takes item:5 as the name, gets 3 from ItemQuantity, and the box receives "You hold 3 of 10". The label fallback gets the same filled string, because both branches use it.

A less tidy case is "{note {cash}" with cash at 40. The first opening brace pairs with the only closing brace, which gives the name "note {cash", and that is not recognised. The search then goes on one character after that opening brace, not after the closing one, so it still finds {cash}. The result is "{note 40". Skipping to the closing brace would have lost the second placeholder. If no closing brace is left, the loop stops and the rest is copied.

Replaced values are not scanned again. FillPage searches the page itself and appends to a separate string, and what it inserts are plain integers anyway. A recognised name contains no opening brace, so continuing the search right after the placeholder's own brace cannot land inside it.

I fill the text in ShowPage and not when the event starts, because earlier steps of the same run may have changed the numbers. The fill sits after the SetDialogueSource message and directly before StartAnimate, so the order of the two messages stays. The value is taken once: if something changes the bag while the page is up, the page keeps the old number. Rewriting text in the middle of a typewriter effect would be worse than that.

Without a dialogueText object ShowPage returns before the fill, so no lookup is made for text nobody sees. The receiver of StartAnimate still gets a string argument, so receivers need no change. A typewriter that paces itself by text length probably works with the filled length, which is what it should do. Since authors need to know the forms, I describe them in the comment at the top of the file.

Tests should use a label without a receiver and compare its text. They should pin a page with each of the four forms, a page shown after a GiveItem step to prove the value is current, and a run without a player where the quest, item and cash forms read 0. One more page should mix an unknown name, a bad id and an unclosed brace, and come out unchanged. A page without braces must also still arrive as written.

@@ -4,8 +4,21 @@
  * fails, waits on dialogue, time or signals, and hands the rest to RunInstant. FinishDialogue and
  * NextStep only set flags that Run is waiting for. End gives the freeze back, whether the steps
  * ran out or the object was disabled.
+ *
+ * Dialogue pages may contain placeholders, replaced by numbers when the page is shown:
+ *   {global:N}  global integer N
+ *   {quest:N}   the player's progress in quest N, 0 while it is not held
+ *   {item:N}    how many of item N the player carries
+ *   {cash}      the player's cash
+ * Any other text in braces is shown as written.
  */
 #include "platform/rpg_toolkit/ScriptedEvent.h"
+
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/engine/Ui.h"
 #include "platform/engine/World.h"
@@ -15,6 +28,74 @@
 #include "platform/rpg_toolkit/RpgGlobals.h"
 
 namespace dog {
+
+namespace {
+
+// The player may be unset or already destroyed; that reads as having no log and no bag.
+QuestLog* LogOf(const SceneObject* player) {
+    return player ? QuestLog::Of(*player) : nullptr;
+}
+
+Inventory* BagOf(const SceneObject* player) {
+    return player ? Inventory::Of(*player) : nullptr;
+}
+
+// All of `digits` as an id, or nothing: "3" is an id; "", "3x" and "-3" are not.
+std::optional<int> ParseId(std::string_view digits) {
+    int id = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [last, error] = std::from_chars(digits.data(), end, id);
+    if (error != std::errc{} || last != end || id < 0) return std::nullopt;
+    return id;
+}
+
+// The number for the text between two braces, or nothing when it is no placeholder.
+std::optional<int> PlaceholderValue(std::string_view name, World& world,
+                                    const SceneObject* player) {
+    if (name == "cash") {
+        const Inventory* bag = BagOf(player);
+        return bag ? bag->cash : 0;
+    }
+    const std::size_t colon = name.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    const std::string_view kind = name.substr(0, colon);
+    const std::optional<int> id = ParseId(name.substr(colon + 1));
+    if (!id) return std::nullopt;
+    if (kind == "global") return RpgGlobals::GlobalInt(world, *id);
+    if (kind == "quest") {
+        // Held progress, because clearing a quest adds to the raw entry.
+        const QuestLog* log = LogOf(player);
+        return log ? log->HeldProgress(*id) : 0;
+    }
+    if (kind == "item") {
+        const Inventory* bag = BagOf(player);
+        return bag ? bag->ItemQuantity(*id) : 0;
+    }
+    return std::nullopt;
+}
+
+// The page with its placeholders replaced; everything else is copied as it stands.
+std::string FillPage(std::string_view page, World& world, const SceneObject* player) {
+    std::string out;
+    std::size_t copied = 0;  // the page up to here is in `out`
+    // The search goes on right after each opening brace, so a stray one does not hide a
+    // placeholder behind it.
+    for (std::size_t open = page.find('{'); open != std::string_view::npos;
+         open = page.find('{', open + 1)) {
+        const std::size_t close = page.find('}', open);
+        if (close == std::string_view::npos) break;
+        const std::optional<int> value =
+            PlaceholderValue(page.substr(open + 1, close - open - 1), world, player);
+        if (!value) continue;
+        out += page.substr(copied, open - copied);
+        out += std::to_string(*value);
+        copied = close + 1;
+    }
+    out += page.substr(copied);
+    return out;
+}
+
+}  // namespace
 
 void ScriptedEvent::Activate(SceneObject* forPlayer) {
     if (running_) return;
@@ -59,7 +140,7 @@
 // counts as not held, so -3 then runs and 3 does not.
 bool ScriptedEvent::Applies(const EventStep& s) const {
     if (s.whileQuestHeld == 0) return true;
-    QuestLog* log = player ? QuestLog::Of(*player) : nullptr;
+    const QuestLog* log = LogOf(player.get());
     const bool held =
         log && log->Holds(s.whileQuestHeld > 0 ? s.whileQuestHeld : -s.whileQuestHeld);
     return s.whileQuestHeld > 0 ? held : !held;
@@ -107,12 +188,11 @@
                                      RpgGlobals::GlobalInt(world(), s.id) + s.amount);
             break;
         case EventStepKind::QuestProgress:
-            if (QuestLog* log = player ? QuestLog::Of(*player) : nullptr)
-                log->AddProgress(s.id, s.amount);
+            if (QuestLog* log = LogOf(player.get())) log->AddProgress(s.id, s.amount);
             break;
         case EventStepKind::GiveItem:
         case EventStepKind::TakeItem:
-            if (Inventory* bag = player ? Inventory::Of(*player) : nullptr) {
+            if (Inventory* bag = BagOf(player.get())) {
                 // When AddItem reports failure the sequence logs it and goes on; later steps still
                 // run.
                 if (s.kind == EventStepKind::TakeItem)
@@ -144,8 +224,11 @@
     // The source goes first, so the box has been told which event it serves before the text
     // starts.
     world().SendMessage(*box, "SetDialogueSource", Value(Ref<SceneObject>(&object())));
-    if (!world().SendMessage(*box, "StartAnimate", Value(text)))
-        if (auto* label = box->GetComponent<Text>()) label->SetText(text);
+    // Filled only now, so the numbers include what earlier steps of this run changed. They stay
+    // as they are while the page is up.
+    const std::string filled = FillPage(text, world(), player.get());
+    if (!world().SendMessage(*box, "StartAnimate", Value(filled)))
+        if (auto* label = box->GetComponent<Text>()) label->SetText(filled);
 }
 
 void ScriptedEvent::End() {
